ScanIntField and ScanFloatField disturb the errno of the program that calls them. ScanIntField sets errno to zero on every call and leaves ERANGE behind for digits beyond 64 bits, and ScanFloatField can leave ERANGE behind after a value such as "1e39". A host that parses a number between a failed system call and its own errno check therefore loses the error, or sees one that is not its own. Both scans should leave errno exactly as they found it, whether or not they read a number. The values they store and the fields they accept or refuse must stay the same.

Both scan functions lean on the C library, and strtoll and strtof report an out-of-range value through errno. ScanIntField needs that report, because strtoll returns only its limit when the digits go beyond 64 bits, and the function then has to fold the digits in by hand. To make the report reliable it assigns zero to errno before the call, which is right for strtoll, but nothing ever puts the earlier value back. ScanFloatField does not look at errno at all, so whatever strtof writes there simply stays.

This matters because errno belongs to the host. The C library itself promises that none of its functions sets errno to zero, so callers reasonably expect an earlier error to survive a call that has nothing to do with it. The string parsers call both of these functions, so the side effect probably reaches any program that parses a number from a string. Neither declaration says anything about errno, so a caller has no warning.

Two inputs show it. Suppose errno holds ENOENT and the host scans "42" with ScanIntField. Today out becomes 42 and the result is true, but errno is zero afterwards, so the host's later check finds no error. Suppose instead errno is zero and the host scans "1e39" with ScanFloatField. The value is above the largest float, so out becomes infinity and the result is true, but strtof leaves ERANGE in errno. With the new code, out and the result are the same in both cases, while errno is still ENOENT in the first case and still zero in the second.

I want errno handled in one place, so I introduce a small template, RunScan, which saves errno, sets it to zero, runs the given scan, notes whether errno became ERANGE, and restores the saved value. It returns a Scanned structure with the value, the end of the text read and the out-of-range flag. ScanIntField then tests field.outOfRange instead of errno, and ScanFloatField takes the value and the end from the same structure. After that, neither scan function mentions errno itself.

The more obvious way is to save and restore errno inside each function. I reject it because both functions have early returns, and ScanIntField also reads errno some lines after the strtoll call, so each function would need a restore on every path. A guard object with a destructor would cover the returns, but the ERANGE test would still have to happen while the guard is alive, which is an ordering rule that a later change could break quietly. Turning the report into a plain bool before restoring errno removes that rule.

Another option is to drop strtoll and read the decimal digits directly, since the overflow branch already folds them modulo 2^32. That would free ScanIntField from errno, but ScanFloatField would still need the same care around strtof, so it solves only half of the problem. The header also documents that reading keeps the C library's own scan and names strtoll, and I prefer to leave that statement true.

The overflow branch has to keep working exactly as it does now. For "9223372036854775808", which is 2^63, strtoll returns its limit and reports ERANGE, the loop folds the digits to zero modulo 2^32, and out becomes 0. In the new code the flag is captured before errno is restored, so the same branch runs with the same end pointer and gives the same 0. An ERANGE that the host already had in errno cannot trigger the branch by mistake, because errno is still set to zero before the scan. That earlier ERANGE is then put back afterwards.

A field without a number needs attention too. For "-", strtoll reads nothing and end equals text, so ScanIntField returns false and leaves out alone. Some C libraries also set EINVAL in this case. Since RunScan restores errno before it returns, the early return in either function is covered without code of its own. The refusals of "0x" and of a cut "inity" in ScanFloatField come after RunScan as well, so they leave errno alone in the same way.

A test should set errno to a recognisable value such as ENOENT, call each function, and check that value together with the result. Useful integer fields are "42", "9223372036854775808" and "-", and useful float fields are "1.5", "1e39" and "0x". One more case should start with errno at ERANGE and scan "42", to pin down that the host's value is kept and the number is still 42. The existing checks on scanned values should pass unchanged, because the arguments given to strtoll and strtof are the same as before.

@@ -1,5 +1,5 @@
 // Number texts: printf's integer and fixed-point forms through std::to_chars, scanf's "%d" and
-// "%f" fields through the C library's strtoll and strtof.
+// "%f" fields through the C library's strtoll and strtof, with the host's errno left as it was.
 #include "base/numbers.h"
 
 #include <cctype>
@@ -26,6 +26,28 @@
 // Character codes are taken as unsigned bytes, so every host gives the same value.
 inline uint32_t Code(char c) noexcept { return static_cast<unsigned char>(c); }
 
+// What one of the C library's scans made of a text.
+template <typename Value>
+struct Scanned {
+  Value value;
+  const char* end; // one past the last character read; the text itself when no number was read
+  bool outOfRange; // the scan reported ERANGE
+};
+
+// Runs scan, a call of strtoll or strtof, on text. Both report a value out of range through errno,
+// which belongs to the host: it is zero during the scan, so that an older ERANGE is not taken for
+// this one, and holds the host's value again on return. The report is kept in outOfRange.
+template <typename Value, typename Scan>
+Scanned<Value> RunScan(const char* text, Scan scan) noexcept {
+  const int hostErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const Value value = scan(text, &end);
+  const bool outOfRange = errno == ERANGE;
+  errno = hostErrno;
+  return {value, end, outOfRange};
+}
+
 // The low 32 bits read back as a two's-complement value, without converting an unsigned value of
 // 2^31 or more to int32_t: a negative value is formed as -(UINT32_MAX - low) - 1.
 inline int32_t FromTwosComplement(uint32_t low) noexcept {
@@ -48,16 +70,15 @@
 }
 
 bool ScanIntField(const char* text, int32_t& out) noexcept {
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  if (end == text) return false;
-  uint32_t low = static_cast<uint32_t>(value); // modulo 2^32
-  if (errno == ERANGE) {
+  const Scanned<long long> field =
+      RunScan<long long>(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+  if (field.end == text) return false;
+  uint32_t low = static_cast<uint32_t>(field.value); // modulo 2^32
+  if (field.outOfRange) {
     // Beyond 64 bits strtoll gives its limit instead: fold the digits in by hand.
     const char* sign = SkipBlanks(text);
     low = 0;
-    for (const char* c = IsSign(*sign) ? sign + 1 : sign; c != end; ++c)
+    for (const char* c = IsSign(*sign) ? sign + 1 : sign; c != field.end; ++c)
       low = low * 10u + (Code(*c) - '0');
     if (*sign == '-') low = 0u - low;
   }
@@ -69,16 +90,17 @@
 // by neither a hexadecimal digit nor a point (strtof reads the 0), and "inf" followed by a part of
 // "inity" only (strtof reads the "inf").
 bool ScanFloatField(const char* text, float& out) noexcept {
-  char* end = nullptr;
-  const float value = std::strtof(text, &end);
-  if (end == text) return false;
+  const Scanned<float> field =
+      RunScan<float>(text, [](const char* s, char** end) { return std::strtof(s, end); });
+  if (field.end == text) return false;
+  const char* end = field.end;
   const char* number = SkipBlanks(text);
   if (IsSign(*number)) ++number;
   const std::size_t used = static_cast<std::size_t>(end - number);
   if (used == 1 && number[0] == '0' && (*end == 'x' || *end == 'X') && end[1] != '.') return false;
   if (used == 3 && (number[0] == 'i' || number[0] == 'I') && (*end == 'i' || *end == 'I'))
     return false;
-  out = value;
+  out = field.value; // out of range, already the infinity, subnormal or zero that strtof gives
   return true;
 }
 
